The local imagery service keeps its stored test certificate for as long as the certificate is valid for another hour and matches its key. Nothing checks that it still names the hosts the program expects. After the built-in host names or the CA setting change, a folder can go on offering the old certificate for almost two days, and TLS checks fail for any newly added host until someone deletes the files. A stored certificate whose host names or CA setting differ from the current ones should count as not good and be replaced. Up-to-date certificates should still be kept.

The decision to reuse a stored certificate rests on a single expression in `StillGood`. The certificate and the key must both parse, `X509_cmp_time` must place notAfter beyond `soon`, and `X509_check_private_key` must return 1. These conditions say that the pair is usable as a pair, but they say nothing about what the certificate contains. The host names and the CA setting matter only when a new certificate is built, through the two `AddExtension` calls ahead of `X509_sign`.

The consequence shows up when `kNames` gains an entry. A certificate made the day before is still valid and still matches its key, so it is kept, although it lacks the new host. The certificate is valid for two days and is kept while more than an hour remains, so the old list can survive for up to about 47 hours. During that time a client that checks the host name rejects the connection to the new host, and nothing in the failure points to a stale file in a folder.

The CLI calls `TestCertificateIsGood` first and goes on to take the lock and call `EnsureTestCertificate` only when the answer is false. The missing condition therefore has to go into the check that decides whether the stored pair is accepted, not only into the path that builds a new one. The header promises that `TestCertificateIsGood` is true exactly for what `EnsureTestCertificate` would keep, so I want one rule that serves both, and `StillGood` is the place for it.

I see two ways to test the names. One is to call `X509_check_host` for each entry, but `kNames` is a configuration string with DNS entries, wildcards and an IP address, so I would have to split it and treat each type differently. That approach would also miss a name that has since been dropped from the list. The other way is to let OpenSSL build the extension from the same text again and compare the result with the stored one. I choose the second, because `X509V3_EXT_conf_nid` already turns the text into an extension here, and equal text gives equal encoding.

For that to work, building and checking must use the same definitions. Today the extension ids and the text `critical,CA:TRUE` stand directly in the expression that makes the certificate. I move the pairs into a small table, `kExtensions`, with the subject alternative names first and the basic constraints second, which is the order in which they are added now. `AddExtensions` walks the table when a certificate is made, and `CarriesExtensions` walks it when a stored one is examined, so the two cannot drift apart.

The code that sets up the `X509V3_CTX` moves out of `AddExtension` into `MakeExtension`, which returns an owning pointer. A new `Extension` alias on top of the existing `Freer` template covers the cleanup, so the explicit `X509_EXTENSION_free` call is no longer needed. `X509_add_ext` stores a copy of the extension it receives, so freeing the local object after the call remains correct, as it is now.

`CarriesExtensions` looks up each extension by its id and returns false when it is absent. Otherwise it compares the critical flag and then the encoded value with `ASN1_OCTET_STRING_cmp`. The flag needs its own comparison because it lies outside the octet string: a certificate with `CA:TRUE` that is not marked critical has the same value bytes as the wanted extension. Reading the flag through `X509_EXTENSION_get_critical` on both sides gives 0 or 1 for a parsed extension and a freshly built one alike.

Take a stored certificate with 40 hours left, a matching key, and a name list that lacks one entry of the current `kNames`. Under the present lines the time comparison is positive and the key check returns 1, so `good` is true and the certificate stays. Under the new lines those two results are the same, but the subject alternative name bytes differ, so `CarriesExtensions` returns false and `good` becomes false. A new certificate with the full list then replaces it.

Now take a certificate made by the present code from the same `kNames`, also with 40 hours left. Its two extensions come from the same texts through the same OpenSSL call, so both flags and both values are equal and `good` remains true. Existing folders are therefore not regenerated merely because the check has become stricter. With 30 minutes left, the same certificate is rejected by the time comparison before the extensions are examined at all.

The comparison is strict about order: swapping two entries in `kNames` makes the encodings differ although the same hosts are covered. I accept this, since the cost is one new throw-away certificate and a comparison independent of order would need the parsing I want to avoid. Two builds with different lists that share one folder would replace each other's certificate in turn. That is still better than one of them running with names it does not expect.

The new condition comes last in the `&&` chain, so it runs only with a parsed certificate and key. If OpenSSL cannot build the wanted extension, the check answers false, and the `ERR_clear_error` call that follows removes whatever was queued. I leave the common name set from `kSubject` out of the comparison, because host matching uses the alternative names when they are present. The opening comment and the one above `StillGood` both describe the acceptance rule, so both have to mention the extensions.

A test should first call `EnsureTestCertificate` twice on an empty folder and check that the second call leaves both files byte for byte the same. It should then write a pair of its own, valid for a day and with matching key but a different name list, and expect `TestCertificateIsGood` to be false. After another `EnsureTestCertificate` the answer should be true. A variant with the right names but basic constraints not marked critical pins down the flag comparison, and one with no extensions covers the lookup that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates or reuses a self-signed P-256 certificate and its key in a folder. StillGood reads both
- * PEM files and accepts them only when the certificate stays valid for more than another hour and
- * matches the key. EnsureTestCertificate returns early in that case; otherwise it builds a fresh
- * v3 certificate valid for two days, with the subject alternative names and CA:TRUE, and signs it
+ * PEM files and accepts them only when the certificate stays valid for more than another hour,
+ * matches the key and carries the extensions in kExtensions, so one made for other host names is
+ * replaced. EnsureTestCertificate returns early when the files are accepted; otherwise it builds a
+ * fresh v3 certificate valid for two days, with the subject alternative names and CA:TRUE, and signs it
  * with SHA-256. It then writes the key and the certificate through WritePem's temp-and-rename.
  * OpenSSL errors are either drained into the error text or cleared, so none linger on the thread's
  * error queue for later calls.
@@ -36,6 +37,18 @@
 constexpr const char* kNames =
     "DNS:localhost,DNS:cbk0.google.com,DNS:*.googleusercontent.com,DNS:*.test.example,IP:127.0.0.1";
 
+// One certificate extension: its OpenSSL id and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+// The extensions a new certificate gets, in this order. A stored certificate is compared with the
+// same list, so a change here also replaces the certificates made before it.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_subject_alt_name, kNames},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+};
+
 // Turns an OpenSSL free function into a unique_ptr deleter, so each object is freed on every
 // return path.
 template <typename T, void (*Free)(T*)>
@@ -44,6 +57,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
 // Reports only the oldest queued error and then clears the rest, so a later call never picks up a
@@ -57,9 +71,36 @@
   return what + ": " + text;
 }
 
+// Builds one extension from its configuration text; null when OpenSSL does not accept it.
+Extension MakeExtension(X509* cert, const ExtensionSpec& spec) {
+  X509V3_CTX context;
+  // Without a config database, the value strings cannot refer to config sections; the certificate
+  // serves as both issuer and subject because it is self-signed.
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  return Extension(X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+}
+
+// True when the certificate holds each of kExtensions with the same critical flag and the same
+// encoded value. Comparing encodings avoids parsing the names; the price is that merely reordering
+// kNames also counts as a difference.
+bool CarriesExtensions(X509* cert) {
+  for (const ExtensionSpec& spec : kExtensions) {
+    const int at = X509_get_ext_by_NID(cert, spec.nid, -1);
+    if (at < 0) return false;
+    X509_EXTENSION* held = X509_get_ext(cert, at);
+    const Extension wanted = MakeExtension(cert, spec);
+    if (!wanted || X509_EXTENSION_get_critical(held) != X509_EXTENSION_get_critical(wanted.get()) ||
+        ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(held), X509_EXTENSION_get_data(wanted.get())) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Any file that cannot be opened or parsed gives false, which leads to regeneration. X509_cmp_time
 // > 0 means notAfter lies beyond now plus an hour, so a certificate expiring in 30 minutes is
-// rejected.
+// rejected. So is one whose host names or CA setting are not the current ones.
 bool StillGood(const std::string& certPath, const std::string& keyPath) {
   Bio certIn(BIO_new_file(certPath.c_str(), "r"));
   Bio keyIn(BIO_new_file(keyPath.c_str(), "r"));
@@ -71,22 +112,18 @@
   Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
   time_t soon = time(nullptr) + kKeptWhileValidFor;
   const bool good = cert && key && X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0 &&
-                    X509_check_private_key(cert.get(), key.get()) == 1;
+                    X509_check_private_key(cert.get(), key.get()) == 1 && CarriesExtensions(cert.get());
   ERR_clear_error();
   return good;
 }
 
-bool AddExtension(X509* cert, int nid, const char* value) {
-  X509V3_CTX context;
-  // Without a config database, the value strings cannot refer to config sections; the certificate
-  // serves as both issuer and subject because it is self-signed.
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+// X509_add_ext stores a copy, so the built extension is freed here either way.
+bool AddExtensions(X509* cert) {
+  for (const ExtensionSpec& spec : kExtensions) {
+    const Extension extension = MakeExtension(cert, spec);
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 // Written beside the target and renamed over it, so no reader sees half a file.
@@ -137,8 +174,7 @@
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kSubject), -1, -1,
                                  0) == 1 &&
       X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
-      AddExtension(cert.get(), NID_subject_alt_name, kNames) &&
-      AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
+      AddExtensions(cert.get()) &&
       X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!made) {
     error = OpenSslError("cannot make the certificate");
